The TC frame test checks the session request's header closely, but the echo frames only in part. Neither the compressed nor the sealed echo frame has its length, checksum, service or sub function checked, and no echo frame is built with both flags set or with neither. A sealed reply that is not compressed is never parsed, nor is an unreadable reply that carries both flags. Please cover TC echo frames and replies in every combination of the sealed and compressed flags, and check each built frame against the same set of header fields, so that a wrong header cannot slip through.

The TC test builds three frames through `contextBuildRequest` and treats them unequally. The first one, the session request under tag 1, is checked at sixteen or so points: sync and magic, version, packet id, length, type, service, both flag bytes, session field, function numbers, encoding, plain length, checksum and body. The other two are echo frames, and for them the test looks only at what seems interesting about that one case.

For the compressed echo frame, the present lines look at the packet id, the byte at 43, the session field, the main function, the encoding and the payload. They do not look at the length at 17, the type, the service, the byte at 44, the sub function, the plain length at 90 or the checksum at 94. For the sealed frame they look at the byte at 44, the field at 90 and the decoded payload, and at nothing else.

The sealed frame is where the gap matters most, because it is the one case in which the payload and the plain body differ in length. The field at 90 keeps 7 for "text=yz", while the length at 17 has to count the Base64 text that actually follows the header. If the frame carried 59 + 7 = 66 at offset 17, or a checksum taken over "text=yz" instead of over the Base64 text, every present check on it would still pass. A server that cuts frames by that length would then read the wrong bytes.

The second gap is in the combinations. The flag tuple has two independent booleans, sealed and compressed. For the echo request the test builds only compressed without sealed and sealed without compressed. Neither flag, and both flags together, are never tried on that frame, so interference between the bytes at 43 and 44 would go unnoticed.

The reply test has a similar hole. It parses plain data, compressed data, and data that is compressed and then sealed. It never parses data that is sealed but not compressed, so nothing shows that the parser leaves opened data alone when the compressed flag is off. On the failure side it tries "garbage!" with one flag at a time and never with both, although that is where two steps can fail.

I put the four combinations into one small table, `kTravels`, and let the echo frames and the good replies loop over it. The alternative is to write out the missing cases beside the present ones, but that repeats the same dozen assertions for every frame, and the partial checks we have now look like the result of avoiding exactly that repetition. A loop also needs a way to say which round failed, so `traceOf` feeds a `SCOPED_TRACE` with the two flag values.

For the frames I move the field checks into `expectRequestFrame`, which takes the built bytes and an `ExpectedFrame`. The offsets stay as literal numbers in that one function. I consider reading the fields through `TCFrame` and `VEKTCConnectionContext::parseFrame` instead, but then a misplaced field could be written and read with the same mistake and still agree. Raw offsets keep the test independent of the code that lays out the frame, apart from `getChecksumWithByte`, which the present test already uses.

The function computes the payload as everything after byte 96 and derives the wire fields from it: the length must be 59 plus the payload size, and the checksum must cover the payload as it travels. The plain length at 90 is compared with the size of the expected body instead. For an unsealed frame the payload must equal that body. For a sealed one it must decode from Base64 and open under the session key to that body. Sealed frames thus get the length and checksum checks they lack now, and I expect them to hold, since `checkSum` is documented as matching a complete frame's checksum against its payload.

Take the session request as an example. Its body is 44 bytes, so the frame is 140 bytes long and the field at 17 holds 103. The present lines state this directly. Under the new function the payload must equal the 44-byte body, which fixes the size at 140, and the length field must be 59 + 44 = 103. No check is lost, and the session field is still required to be 32 zero bytes, because an empty expected session is padded with zeros to 32.

Now take the echo "text=yz" with the sealed flag set. Today the test confirms 36 at byte 44, 7 at offset 90, and a payload that opens to the text. The new loop builds it twice, with byte 43 at 0 and then at 18. Each time it also confirms the id, the 16 session bytes followed by 16 zeros, functions 900 and 1, encoding 2, service 300, the length and the checksum. The envelope is an 8-byte prefix plus one padded block, so the Base64 text is probably 24 characters and the length field 83. I do not pin those figures, since the relation to the payload is what counts.

For replies, each round prepares the data the way the flags describe it: it starts from the plain 240 bytes or their compressed form, then seals the result if asked. The parser has to give back the plain bytes in all four rounds. I also run each round with status 0 and status 100, and compare packet id and status every time. At present the round that is both sealed and compressed checks only the data. The status variable is a `quint8`, the type `TCFrame::flags()` already puts into that tuple, so the braces introduce no narrowing.

The unreadable replies keep their two present cases, including the check that the data is empty when opening fails. I add two with both flags set. Plain "garbage!" fails at the opening step. The same eight bytes sealed under the session key open correctly and then fail to expand, just as they already do when only the compressed flag is set. Both must report `kUnreadableReplyStatus` and keep their packet id. I do not assert anything about the data of a reply that opens but does not expand, because the present test makes no claim there either.

A few practical points follow. A fatal assertion inside `expectRequestFrame` returns only from that function, which is harmless because nothing after the call uses the frame. Building the same request id several times is already done by the present test, and the event loop does not run between the builds, so the stored session cannot change under the loop. The function takes a `std::optional`, so I include that header directly.

The comment at the top of the file describes what the fixture tests build and feed, so it has to mention the combinations. The HTTP form checks stay as they are, because they already compare the plain form as one whole string and have no binary header fields to cover. Everything here is test code, and the request layer itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the request layer's wire forms byte for byte, and its reply handling. A plain test covers
  * the default values of packets, server info and requests, and the rules of setConfigUtid and the
  * session key. Fixture tests then build HTTP form bodies and TC frames through contextBuildRequest
- * for the session request and for echo requests, plain and sealed under the session key; feed
- * contextParseRespone plain, compressed, sealed and unreadable data; and check empty bodies,
+ * for the session request and for echo requests, plain and sealed under the session key, the TC
+ * echo frames in every combination of the sealed and compressed flags; feed contextParseRespone
+ * replies in the same combinations, and unreadable data; and check empty bodies,
  * run-loop modes and that logging never prints a body. Built requests are compared against fixed
  * bytes or decoded back with TCHttpForm, VEKBase64 and VEKCoder.
  */
@@ -15,6 +16,7 @@
 #include "support/ModalGuard.h"
 
 #include <QtEndian>
+#include <optional>
 
 using namespace csnetworktest;
 using brokersim::kSessionFunction;
@@ -37,6 +39,66 @@
 // 32 hex characters, so CSHex::decode gives 16 bytes, which the TC test expects followed by 16
 // zero bytes in the 32-byte session field.
 const QString kSession = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// How a request or a reply travels: the two flags that follow status and packet id in the tuple.
+struct Travel {
+    bool sealed;
+    bool compressed;
+};
+
+constexpr Travel kTravels[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Names the combination in the failures of a loop over kTravels.
+::testing::Message traceOf(const Travel& travel)
+{
+    return ::testing::Message() << "sealed " << travel.sealed << ", compressed " << travel.compressed;
+}
+
+// What a TC request frame has to say.
+struct ExpectedFrame {
+    quint32 packetId;
+    Travel travel;
+    QByteArray session; // shorter than the 32-byte field: zeros follow
+    quint16 mainFunction;
+    quint16 subFunction;
+    char encoding;
+    QByteArray body; // the plain one, also for a sealed frame
+};
+
+// Checks a request frame field by field: the 96-byte header at its fixed offsets, then the payload.
+void expectRequestFrame(const std::optional<QByteArray>& built, const ExpectedFrame& expected)
+{
+    ASSERT_TRUE(built);
+    const QByteArray& frame = *built;
+    ASSERT_GE(frame.size(), 96);
+    const QByteArray payload = frame.mid(96);
+
+    EXPECT_EQ(frame.first(9), QByteArray("\xFF\xFF\xFF\xFF\xFFVEK "));
+    EXPECT_EQ(u16(frame, 9), 0x0122);
+    EXPECT_EQ(u32(frame, 13), expected.packetId);
+    // Counts what follows the first 37 bytes: the other 59 header bytes and the payload.
+    EXPECT_EQ(u32(frame, 17), quint32(59 + payload.size()));
+    EXPECT_EQ(u16(frame, 37), 18);
+    EXPECT_EQ(u16(frame, 39), 300);
+    EXPECT_EQ(quint8(frame.at(43)), expected.travel.compressed ? 18 : 0);
+    EXPECT_EQ(quint8(frame.at(44)), expected.travel.sealed ? 36 : 0);
+    EXPECT_EQ(frame.mid(46, 32), expected.session.leftJustified(32, '\0'));
+    EXPECT_EQ(u16(frame, 78), expected.mainFunction);
+    EXPECT_EQ(u16(frame, 80), expected.subFunction);
+    EXPECT_EQ(frame.at(82), expected.encoding);
+    // The plain length, however long the payload is; the checksum covers the payload as it travels.
+    EXPECT_EQ(u32(frame, 90), quint32(expected.body.size()));
+    EXPECT_EQ(u16(frame, 94), VEKTCConnectionContext::getChecksumWithByte(payload.constData(), payload.size()));
+
+    if (!expected.travel.sealed) {
+        EXPECT_EQ(payload, expected.body);
+        return;
+    }
+    // Enciphered: the payload is the Base64 of the sealed body.
+    const auto data = VEKBase64::decodeData(payload);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(VEKCoder::dataByDecryptData(*data, *CSSession::sessionKey()), expected.body);
+}
 
 } // namespace
 
@@ -175,29 +237,10 @@
     // The session request is queued before logon, so tag 1 can be built at once.
     echo(observer, QStringLiteral("x"), true); // the session request goes out before the logon
     VEKTCConnectionContext context;
-    const auto frame = net->contextBuildRequest(context, {}, { 0, 1, false, false });
-    ASSERT_TRUE(frame);
-    const QByteArray body("utid=T0001&soft_name=lumora&soft_version=1.0");
-    // A 96-byte header, then the body; here the body is 44 bytes, so the frame is 140.
-    ASSERT_EQ(frame->size(), 96 + body.size());
-    EXPECT_EQ(frame->first(9), QByteArray("\xFF\xFF\xFF\xFF\xFFVEK "));
-    EXPECT_EQ(u16(*frame, 9), 0x0122);
-    EXPECT_EQ(u32(*frame, 13), 1u);
-    // Equals the frame length minus 37: 59 + 44 = 103 = 140 - 37.
-    EXPECT_EQ(u32(*frame, 17), quint32(59 + body.size()));
-    EXPECT_EQ(u16(*frame, 37), 18);
-    EXPECT_EQ(u16(*frame, 39), 300);
-    EXPECT_EQ(frame->at(43), 0);
-    EXPECT_EQ(frame->at(44), 0);
     // With no session yet, the 32-byte session field is all zeros.
-    EXPECT_EQ(frame->mid(46, 32), QByteArray(32, '\0'));
-    EXPECT_EQ(u16(*frame, 78), 1001);
-    EXPECT_EQ(u16(*frame, 80), 2);
-    EXPECT_EQ(frame->at(82), 1);
-    EXPECT_EQ(u32(*frame, 90), quint32(body.size()));
-    // The checksum covers the body bytes only, computed by the context's own helper.
-    EXPECT_EQ(u16(*frame, 94), VEKTCConnectionContext::getChecksumWithByte(body.constData(), body.size()));
-    EXPECT_EQ(frame->mid(96), body);
+    expectRequestFrame(net->contextBuildRequest(context, {}, { 0, 1, false, false }),
+        { 1, { false, false }, QByteArray(), 1001, 2, 1,
+            QByteArray("utid=T0001&soft_name=lumora&soft_version=1.0") });
     ASSERT_TRUE(waitCalls(observer, 1));
 
     // A request with the session flag carries the session's bytes, zero-padded.
@@ -207,26 +250,13 @@
     packet.setEncoding(2);
     packet.setCompressed(true);
     const quint64 id = net->sendRequestWithObserver(&observer, QStringLiteral("e"), &packet, 5);
-    const auto request = net->contextBuildRequest(context, {}, { 0, qint64(id), false, true });
-    ASSERT_TRUE(request);
-    // The field at offset 13 carries the request id, here the echo's.
-    EXPECT_EQ(u32(*request, 13), quint32(id));
-    EXPECT_EQ(quint8(request->at(43)), 18);
-    EXPECT_EQ(request->mid(46, 32), CSHex::decode(kSession) + QByteArray(16, '\0'));
-    EXPECT_EQ(u16(*request, 78), 900);
-    EXPECT_EQ(request->at(82), 2);
-    EXPECT_EQ(request->mid(96), QByteArray("text=yz"));
-
-    // Enciphered: the payload is the Base64 of the sealed body; originLength the plain length.
-    const auto sealed = net->contextBuildRequest(context, {}, { 0, qint64(id), true, false });
-    ASSERT_TRUE(sealed);
-    // Sealed, byte 44 holds 36 and the field at 90 keeps the plain length, 7 for "text=yz"; the
-    // payload after the header is Base64 text.
-    EXPECT_EQ(quint8(sealed->at(44)), 36);
-    EXPECT_EQ(u32(*sealed, 90), 7u);
-    const auto data = VEKBase64::decodeData(sealed->mid(96));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(VEKCoder::dataByDecryptData(*data, *CSSession::sessionKey()), QByteArray("text=yz"));
+    // The compressed flag only marks the frame; the sealed flag also changes the payload.
+    for (const Travel& travel : kTravels) {
+        SCOPED_TRACE(traceOf(travel));
+        expectRequestFrame(
+            net->contextBuildRequest(context, {}, { 0, qint64(id), travel.sealed, travel.compressed }),
+            { quint32(id), travel, CSHex::decode(kSession), 900, 1, 2, QByteArray("text=yz") });
+    }
     // An unknown id builds nothing.
     EXPECT_FALSE(net->contextBuildRequest(context, {}, { 0, 99, false, false }));
 }
@@ -236,34 +266,51 @@
     VEKTCConnectionContext context;
     // 12 bytes repeated 20 times: 240 bytes of plain data.
     const QByteArray plain = QByteArray("record sets ").repeated(20);
-    // With both flags false the data comes back unchanged, with packet id and status taken from
-    // the tuple.
-    auto response = net->contextParseRespone(context, plain, { 0, 4, false, false });
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->data(), plain);
-    EXPECT_EQ(response->packetid(), 4u);
-    EXPECT_EQ(response->status(), 0u);
-
     const auto compressed = VEKCoder::dataByCompressData(plain);
     ASSERT_TRUE(compressed);
     const QByteArray packed = *compressed;
-    // The compressed flag makes the data expand; status 100 passes through.
-    response = net->contextParseRespone(context, packed, { 100, 5, false, true });
-    EXPECT_EQ(response->data(), plain);
-    EXPECT_EQ(response->status(), 100u);
-
-    // Compressed and then sealed; with both flags set the parser opens the data, then expands it.
-    const QByteArray sealed = *VEKCoder::dataByEncryptData(packed, *CSSession::sessionKey());
-    response = net->contextParseRespone(context, sealed, { 0, 6, true, true });
-    EXPECT_EQ(response->data(), plain);
+    // Each reply is made as its flags say, compressed first and then sealed. The parser gives back
+    // the plain data, with packet id and status taken from the tuple.
+    qint64 packetId = 4;
+    for (const Travel& travel : kTravels) {
+        SCOPED_TRACE(traceOf(travel));
+        QByteArray payload = travel.compressed ? packed : plain;
+        if (travel.sealed) {
+            const auto sealed = VEKCoder::dataByEncryptData(payload, *CSSession::sessionKey());
+            ASSERT_TRUE(sealed);
+            payload = *sealed;
+        }
+        for (const quint8 status : { quint8(0), quint8(100) }) {
+            const auto response = net->contextParseRespone(
+                context, payload, { status, packetId, travel.sealed, travel.compressed });
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->data(), plain);
+            EXPECT_EQ(response->packetid(), quint64(packetId));
+            EXPECT_EQ(response->status(), status);
+            ++packetId;
+        }
+    }
 
     // What cannot be opened or expanded is a failed reply, never a success.
-    response = net->contextParseRespone(context, "garbage!", { 0, 7, true, false });
+    auto response = net->contextParseRespone(context, "garbage!", { 0, 7, true, false });
+    ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), CSNetwork::kUnreadableReplyStatus);
     EXPECT_TRUE(response->data().isEmpty());
     response = net->contextParseRespone(context, "garbage!", { 0, 8, false, true });
     EXPECT_EQ(response->status(), CSNetwork::kUnreadableReplyStatus);
     EXPECT_EQ(response->packetid(), 8u);
+    // With both flags set, garbage fails at the opening, and sealed garbage at the expansion.
+    response = net->contextParseRespone(context, "garbage!", { 0, 12, true, true });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status(), CSNetwork::kUnreadableReplyStatus);
+    EXPECT_EQ(response->packetid(), 12u);
+    const auto sealedGarbage
+        = VEKCoder::dataByEncryptData(QByteArray("garbage!"), *CSSession::sessionKey());
+    ASSERT_TRUE(sealedGarbage);
+    response = net->contextParseRespone(context, *sealedGarbage, { 0, 13, true, true });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status(), CSNetwork::kUnreadableReplyStatus);
+    EXPECT_EQ(response->packetid(), 13u);
 }
 
 TEST_F(CSNetworkE2E, EmptyBodiesRunModesAndQuietLogs)
